Painter::paint_items is one long if/else chain that handles every kind of draw item in a single body. A kind added to platform::DrawItem without a matching branch compiles cleanly and silently draws nothing. An exception thrown while an item is being drawn also leaves the caller's cairo context inside that item's saved state, with its clip and colour still in force.

Please restructure item painting so that each kind is drawn by separate code, an unhandled kind fails to compile, and the cairo state is restored on every way out. What existing items look like must not change.

paint_items walks the list and, for each item, calls cairo_save, tries std::get_if for LabelItem, LineItem, TextItem, FillItem and ImageItem in turn, and then calls cairo_restore. The drawing for all five kinds sits inside that chain, and the line branch has a further split between straight and slanted lines. To read how one kind is drawn, I have to find its branch in the middle of the others.

The chain has no final else. DrawItem is a std::variant, so the compiler knows the full set of kinds, but a sequence of get_if calls does not use that knowledge. If someone adds a sixth kind to the variant and forgets this function, the item is saved around, matches nothing and is restored. The only symptom is something missing on the screen, which is easy to overlook.

The second weakness is the bare pair of cairo_save and cairo_restore. If anything between them throws, the restore is skipped. The text path is the likeliest source, since laying out text probably allocates strings. The cairo and Pango objects here are already held by owning pointers such as LayoutPtr, so the saved state is the one resource in this loop that is not released by a destructor.

A concrete case shows the effect. Take a LabelItem with box {10, 10, 50, 24} whose text throws while it is being drawn. Under the present lines, cairo_save has run and the clip has been set to that box, but cairo_restore never runs, so the context that the caller passed in stays one level deep and clipped to 40 by 14 pixels. With a guard object, the restore runs during unwinding and the caller gets back the clip it had before the item.

For the dispatch I choose std::visit with a function object that has one overload per kind. std::visit must be able to call the visitor with every alternative, so a missing overload is a compile error at the call in paint_items. That is the property I want, and it needs no runtime check.

The smaller alternative is to keep the chain and add an else that asserts. It reports the omission only when such an item is actually painted, and it leaves the long body as it is. A set of lambdas inside paint_items would give the same compile-time check, but all the drawing code would still sit in one function, so I prefer named overloads.

The function object, ItemPainter, holds a reference to the Painter and the cairo_t pointer. It can live in the unnamed namespace because it only needs paint_text and paint_picture, which are public members of Painter. The class declaration therefore stays as it is, and so does the signature of paint_items, which the GTK modal dialog and the headless compositor both call.

I declare the overloads together and define each one beside the code it builds on. The image overload follows paint_picture, the text and label overloads follow paint_text, and the line and fill overloads come just before paint_items. ItemPainter's unnamed namespace is enclosed by pw::paint, so defining its members out of class at that level is valid C++.

The guard, SavedState, saves in its constructor and restores in its destructor. Copying is deleted, because a copy would restore twice for one save. It is created inside the loop body, so each item still gets its own saved state, and a label's clip or a line's width does not reach the next item. On the normal path, the order of save, draw and restore is the same as now.

The line arithmetic moves over unchanged. A line from (2,5) to (7,5) has dx 5 and dy 0, so both the present and the new code add a rectangle at (2,5) that is 5 wide and 1 high, and fill it. A line from (0,0) to (3,3) has neither difference at zero, so both versions stroke a path of width 1.0 from (0.5,0.5) to (3.5,3.5). A line whose ends coincide still gives a rectangle of width 0 and draws nothing.

For labels, the order of operations matters. The box must become the clip before the optional background is painted, because cairo_paint covers everything inside the clip. The label overload keeps that order, and a label without a back colour still goes straight to its text. Setting a colour and painting the whole clip also happens in paint_window for the window background, so I give that pair a small helper, flood, and use it in both places.

One corner differs in principle. std::visit throws std::bad_variant_access for a variant that is valueless after a failed assignment, whereas the get_if chain would skip such an item. That state only arises when changing an item's kind has itself thrown, so a list that was built normally never contains one. I accept the difference, since drawing nothing without a word is the behaviour I am trying to remove.

Little else has to move with this. std::visit calls for the variant header to be included directly, and the comment at the top of the file should say where the drawing of each kind is found. The comment about saving and restoring stays at the loop, because it is still true there. The comments on the line and fill drawing travel with their code.

A test should pin the pixels for a list containing all five kinds, since the appearance must stay the same. It is worth placing a FillItem after a LabelItem and outside the label's box, so that a leaked clip would show up as missing pixels. The (2,5) to (7,5) line should colour x from 2 to 6 on row 5 and leave x = 7 alone. The missing-overload case needs no runtime test, because the build itself rejects it.

@@ -4,7 +4,8 @@
  * surfaces once and cached by picture id. Text goes through Pango layouts built at the painter's
  * dpi, with a per-family cache of whether bold must be faked by striking the text twice.
  * text_width measures text the same way paint_text draws it, including the overstrike's extra
- * pixel.
+ * pixel. Each kind of draw item is drawn by its own overload of ItemPainter, chosen by the item's
+ * type.
  */
 #include "platform/cairo/painter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/font_map.hpp"
 
@@ -24,10 +26,28 @@
 constexpr std::size_t kMaxCachedPictures = 128;
 
 using LayoutPtr = ObjectPtr<PangoLayout>;
+
+// Saves the cairo state and restores it at the end of the scope, also when an exception ends it.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 
 void set_colour(cairo_t* cr, Colour c) {
     // Channels run 0 to 255 and cairo takes 0.0 to 1.0, so 255 maps to 1.0.
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Covers everything inside the current clip with one colour.
+void flood(cairo_t* cr, Colour c) {
+    set_colour(cr, c);
+    cairo_paint(cr);
 }
 
 LayoutPtr make_layout(cairo_t* cr, const platform::Font& font, std::string_view text, double dpi) {
@@ -50,6 +70,19 @@
 void add_rect(cairo_t* cr, const Rect& r) {
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// Draws one item, with an overload for each kind in DrawItem; std::visit does not compile while
+// a kind lacks one. The overloads change the cairo state freely: the caller saves and restores it.
+struct ItemPainter {
+    Painter& painter;
+    cairo_t* cr;
+
+    void operator()(const platform::LabelItem& label) const;
+    void operator()(const platform::LineItem& line) const;
+    void operator()(const platform::TextItem& text) const;
+    void operator()(const platform::FillItem& fill) const;
+    void operator()(const platform::ImageItem& image) const;
+};
 
 }  // namespace
 
@@ -90,6 +123,10 @@
     cairo_paint(cr);
 }
 
+void ItemPainter::operator()(const platform::ImageItem& image) const {
+    painter.paint_picture(cr, image.picture, image.x, image.y);
+}
+
 bool Painter::overstrike(PangoLayout* layout, const platform::Font& font) {
     if (!font.bold) return false;
     // Non-bold fonts return before the cache is touched. The answer is stored per family only, so
@@ -125,61 +162,63 @@
     }
 }
 
+void ItemPainter::operator()(const platform::TextItem& text) const {
+    painter.paint_text(cr, text.x, text.y, text.font, text.text, text.fore);
+}
+
+void ItemPainter::operator()(const platform::LabelItem& label) const {
+    add_rect(cr, label.box);
+    // The clip confines both the label's background and its text to the box.
+    cairo_clip(cr);
+    if (label.back) flood(cr, *label.back);
+    painter.paint_text(cr, label.box.left, label.box.top, label.font, label.text, label.fore);
+}
+
 void Painter::paint_window(cairo_t* cr, Colour back, const platform::Picture& picture,
                            const std::vector<platform::DrawItem>& items) {
     // The background fills the whole surface, the picture sits at the origin, and the items follow
     // in order, later ones on top.
-    set_colour(cr, back);
-    cairo_paint(cr);
+    flood(cr, back);
     paint_picture(cr, picture, 0, 0);
     paint_items(cr, items);
 }
 
+void ItemPainter::operator()(const platform::LineItem& line) const {
+    set_colour(cr, line.colour);
+    const int dx = std::abs(line.x2 - line.x1), dy = std::abs(line.y2 - line.y1);
+    // For example, a line from (2,5) to (7,5) has dx 5 and dy 0, so it fills the five pixels
+    // x = 2 to 6 on row 5.
+    if (dx == 0 || dy == 0) {
+        // A level or upright line covers whole pixels from its start up to, not including, its
+        // end, as a one-pixel pen draws it.
+        cairo_rectangle(cr, std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                        dy == 0 ? dx : 1, dy == 0 ? 1 : dy);
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, 1.0);
+        // The half-pixel offsets run the one-pixel stroke through pixel centres, so it is not
+        // smeared across two pixels.
+        cairo_move_to(cr, line.x1 + 0.5, line.y1 + 0.5);
+        cairo_line_to(cr, line.x2 + 0.5, line.y2 + 0.5);
+        cairo_stroke(cr);
+    }
+}
+
+void ItemPainter::operator()(const platform::FillItem& fill) const {
+    // All the rectangles form one path, which is filled once.
+    for (const Rect& r : fill.shape.rects())
+        add_rect(cr, r);
+    set_colour(cr, fill.colour);
+    cairo_fill(cr);
+}
+
 void Painter::paint_items(cairo_t* cr, const std::vector<platform::DrawItem>& items) {
+    const ItemPainter paint_item{*this, cr};
     for (const auto& item : items) {
         // Saving and restoring around each item keeps its clip, colour and line width from
         // reaching the next.
-        cairo_save(cr);
-        if (const auto* label = std::get_if<platform::LabelItem>(&item)) {
-            add_rect(cr, label->box);
-            // The clip confines both the label's background and its text to the box.
-            cairo_clip(cr);
-            if (label->back) {
-                set_colour(cr, *label->back);
-                cairo_paint(cr);
-            }
-            paint_text(cr, label->box.left, label->box.top, label->font, label->text, label->fore);
-        } else if (const auto* line = std::get_if<platform::LineItem>(&item)) {
-            set_colour(cr, line->colour);
-            const int dx = std::abs(line->x2 - line->x1), dy = std::abs(line->y2 - line->y1);
-            // For example, a line from (2,5) to (7,5) has dx 5 and dy 0, so it fills the five
-            // pixels x = 2 to 6 on row 5.
-            if (dx == 0 || dy == 0) {
-                // A level or upright line covers whole pixels from its start up to, not
-                // including, its end, as a one-pixel pen draws it.
-                cairo_rectangle(cr, std::min(line->x1, line->x2), std::min(line->y1, line->y2),
-                                dy == 0 ? dx : 1, dy == 0 ? 1 : dy);
-                cairo_fill(cr);
-            } else {
-                cairo_set_line_width(cr, 1.0);
-                // The half-pixel offsets run the one-pixel stroke through pixel centres, so it is
-                // not smeared across two pixels.
-                cairo_move_to(cr, line->x1 + 0.5, line->y1 + 0.5);
-                cairo_line_to(cr, line->x2 + 0.5, line->y2 + 0.5);
-                cairo_stroke(cr);
-            }
-        } else if (const auto* text = std::get_if<platform::TextItem>(&item)) {
-            paint_text(cr, text->x, text->y, text->font, text->text, text->fore);
-        } else if (const auto* fill = std::get_if<platform::FillItem>(&item)) {
-            // All the rectangles form one path, which is filled once.
-            for (const Rect& r : fill->shape.rects())
-                add_rect(cr, r);
-            set_colour(cr, fill->colour);
-            cairo_fill(cr);
-        } else if (const auto* image = std::get_if<platform::ImageItem>(&item)) {
-            paint_picture(cr, image->picture, image->x, image->y);
-        }
-        cairo_restore(cr);
+        const SavedState saved(cr);
+        std::visit(paint_item, item);
     }
 }
 
